The hide_file tests check a pre-existing .hidden list only where it lacks its final line break and does not contain the name being hidden. Nothing checks a name that is already listed, a name that is only part of a longer listed name, a name with a space and a non-ASCII letter, a folder whose name starts with a dot, or a same-named file in another folder. The failure cases compare only the answer, not what is left on disk. Please cover these cases, since users share these lists with their file managers. Build the request body for a path in one place.

The hide_file tests build small folders, send the command and compare the answer, and in two places they compare the text of the .hidden file as well. What they compare is sound, but the inputs are narrow. The only list that exists before a call holds "older", which has nothing in common with the hidden name plan.vellor. The other list is one that hide_file itself has just written, so it never contains a surprising line.

That leaves room for a wrong implementation to pass. Suppose hide_file decided whether a name is listed by searching the whole list for the name as a substring. Hiding notes.md twice would still give one line, drafts would still be appended, and "older" would still become "older\nplan.vellor\n". Yet with a list of "plan.vellor.bak\nold plan.vellor\n", the same search would find plan.vellor and write nothing, so the file would stay visible although the answer is "null".

The contract is clear enough to test against. The declaration of hide_file says that a file is hidden by listing its name in its folder's .hidden file, and that file managers and GIO honour that list. A longer name that contains the hidden one is a different entry. I therefore expect the list above to become "plan.vellor.bak\nold plan.vellor\nplan.vellor\n". I also want the opposite case: "photos\nplan.vellor\n" already lists the name, so hiding plan.vellor must leave the text exactly as it is, whoever wrote it.

These list cases have the same shape: a text before the call, a name, and a text after it. A table in the style of the existing Case structs suits them better than one test per list. I give each row its own folder, so no row depends on what an earlier one wrote, and the folder name doubles as the trace. A third row hides a name with a space and a non-ASCII letter, because that name passes through JSON and back before it reaches the list. I write the letter as a universal character name, so the source stays plain ASCII.

Comparing text alone would only prove that the list looks the way I think it should. The existing gio_says_hidden helper asks the library that reads these lists, so each row ends with it as well. I am careful to ask only after the last write in a folder. GIO may keep a folder's list in memory for a short time, so a question asked before the write could make the later answer stale, and the test would then fail for a reason unrelated to hide_file.

The next gap is where the list goes. The present checks look only at the folder of the hidden file, so a second list written elsewhere would go unnoticed. With first/notes.md and second/notes.md, I hide the first and expect "notes.md\n" in its folder, no list in the second folder and none in their parent. GIO must call the first file hidden and the second one not hidden. The twin is a real file on disk, which matters because gio_says_hidden also gives false when its query fails.

The test for names with a leading dot uses only a file, .vellor_project. A folder such as .cache is just as hidden already, and a shell user can meet either kind. I hide both before the existing check that project has no .hidden file, so that one check now covers the folder too. It costs two statements and needs no test of its own.

The failure test compares the system text and code for a missing file, a missing parent and a path below a regular file, and then moves on. If hide_file created a list first and failed afterwards, those answers would not reveal it. After the loop I therefore check that neither the root nor locked has gained a .hidden file, and that the folder missing has not been created. The answers themselves, such as "error: No such file or directory (0x80070002)", keep their exact comparison.

All of this adds more calls of hide_file with a path, and the existing ones each spell out the same JSON object and dump. I put that into one fixture helper, hide, which returns the answer text, and the existing calls that pass a path use it too. It sends the same body as before, so those checks keep their meaning. The call that passes the number 7 stays written out, because its point is a body that no path can produce. A helper that also asserted "null" would be shorter at most places, but it could not serve the failure table.

The fixture comment that says "Both helpers" refers to the two state lookups, and it would be ambiguous with a third helper next to them. I reword it to name those two, and I bring the description at the top of the source up to date. No production code has to change, because the new expectations follow from the declared behaviour of hide_file. The row with the longer names is probably the one most worth keeping, since it guards a mistake that is easy to make in a later rewrite.

@@ -2,9 +2,10 @@
  * Tests the shell's command dispatcher through a ShellHost inside a temporary home. call sends a
  * command name and a JSON body and returns the answer as text: JSON on success, or "error: "
  * followed by the message. The fixture builds a fresh host only after the temporary home is in
- * place, and its helpers reach the opened-files queue and the export submenu through the app's
- * state. The cases cover names that must not be claimed, argument checks, the opened-files queue,
- * the export menu switch, and hide_file's .hidden list.
+ * place. Its helpers reach the opened-files queue and the export submenu through the app's state,
+ * and send hide_file for a path. The cases cover names that must not be claimed, argument checks,
+ * the opened-files queue, the export menu switch, and hide_file's .hidden list, both a new one and
+ * one that was there before the call.
  */
 #include "src/lib.h"
 #include "src/menu.h"
@@ -34,9 +35,12 @@
         host.emplace();
     }
 
-    // Both helpers look the state up on each call, so they see what the commands just changed.
+    // These two look the state up on each call, so they see what the commands just changed.
     std::shared_ptr<opened_files::OpenedFiles> opened() { return host->app().state<opened_files::OpenedFiles>().value(); }
     std::shared_ptr<framework::Submenu> export_menu() { return host->app().state<menu::ExportMenu>().value()->submenu; }
+
+    // Sends hide_file with the path as its argument and returns the answer.
+    std::string hide(fs::path const& path) { return host->call("hide_file", nlohmann::json { { "path", path.string() } }.dump()); }
 
     std::optional<ShellHost> host;
 };
@@ -154,14 +158,17 @@
     fs::create_directories(project / "drafts");
     ::chmod(notes.c_str(), 0444);
 
-    EXPECT_EQ(host->call("hide_file", nlohmann::json { { "path", marker.string() } }.dump()), "null");
+    EXPECT_EQ(hide(marker), "null");
+    // The same holds for a folder whose name starts with a dot.
+    fs::create_directories(project / ".cache");
+    EXPECT_EQ(hide(project / ".cache"), "null");
     EXPECT_FALSE(fs::exists(project / ".hidden"));
 
-    EXPECT_EQ(host->call("hide_file", nlohmann::json { { "path", notes.string() } }.dump()), "null");
+    EXPECT_EQ(hide(notes), "null");
     // Hiding notes.md a second time adds no second line.
-    EXPECT_EQ(host->call("hide_file", nlohmann::json { { "path", notes.string() } }.dump()), "null");
+    EXPECT_EQ(hide(notes), "null");
     // The trailing slash is dropped, so the listed name is "drafts".
-    EXPECT_EQ(host->call("hide_file", nlohmann::json { { "path", (project / "drafts/").string() } }.dump()), "null");
+    EXPECT_EQ(hide(project / "drafts/"), "null");
     // Each name takes its own line, ending in a line break, in the order the names were first
     // hidden.
     EXPECT_EQ(hidden_list(project), "notes.md\ndrafts\n");
@@ -178,8 +185,44 @@
     auto const file = write("folder/plan.vellor", "x");
     // The existing list holds "older" with no final line break; hide_file adds one before the new
     // name.
-    EXPECT_EQ(host->call("hide_file", nlohmann::json { { "path", file.string() } }.dump()), "null");
+    EXPECT_EQ(hide(file), "null");
     EXPECT_EQ(hidden_list(root() / "folder"), "older\nplan.vellor\n");
+}
+
+TEST_F(Dispatcher, HideFileComparesWholeLinesOfAnExistingList) {
+    // Each case has a folder of its own, with a list that was there before the call.
+    struct Case {
+        std::string folder;
+        std::string before;
+        std::string name;
+        std::string after;
+    } const cases[] = {
+        // The name is listed already: the text stays as it is.
+        { "listed", "photos\nplan.vellor\n", "plan.vellor", "photos\nplan.vellor\n" },
+        // Longer names that begin or end with the name do not count as the name.
+        { "longer", "plan.vellor.bak\nold plan.vellor\n", "plan.vellor", "plan.vellor.bak\nold plan.vellor\nplan.vellor\n" },
+        // A space and a non-ASCII letter reach the list unchanged.
+        { "spaced", "photos\n", "\u00dcbersicht 2.md", "photos\n\u00dcbersicht 2.md\n" },
+    };
+    for (auto const& [folder, before, name, after] : cases) {
+        SCOPED_TRACE(folder);
+        write(folder + "/.hidden", before);
+        auto const file = write(folder + "/" + name, "x");
+        EXPECT_EQ(hide(file), "null");
+        EXPECT_EQ(hidden_list(root() / folder), after);
+        EXPECT_TRUE(gio_says_hidden(file));
+    }
+}
+
+TEST_F(Dispatcher, HideFileWritesOnlyTheListOfTheFilesOwnFolder) {
+    auto const file = write("first/notes.md", "x");
+    auto const twin = write("second/notes.md", "x");
+    EXPECT_EQ(hide(file), "null");
+    EXPECT_EQ(hidden_list(root() / "first"), "notes.md\n");
+    EXPECT_FALSE(fs::exists(root() / "second/.hidden"));
+    EXPECT_FALSE(fs::exists(root() / ".hidden"));
+    EXPECT_TRUE(gio_says_hidden(file));
+    EXPECT_FALSE(gio_says_hidden(twin));
 }
 
 TEST_F(Dispatcher, HideFileFailsWithTheSystemTextAndItsCode) {
@@ -199,8 +242,12 @@
     };
     for (auto const& [path, answer] : cases) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(host->call("hide_file", nlohmann::json { { "path", path.string() } }.dump()), answer);
-    }
+        EXPECT_EQ(hide(path), answer);
+    }
+    // The failed calls leave no list behind and do not create the missing folder.
+    EXPECT_FALSE(fs::exists(root() / ".hidden"));
+    EXPECT_FALSE(fs::exists(locked / ".hidden"));
+    EXPECT_FALSE(fs::exists(root() / "missing"));
     // A path of the wrong type fails in the argument check, with the dispatcher's usual message.
     EXPECT_EQ(host->call("hide_file", R"({"path":7})"), "error: Invalid argument `path` of command `hide_file`: expected a string, got an integer.");
 }
